When a check fails while a file dialog is open in the file dialog tests, the dialog stays open and the test waits for an answer that never comes, so the failure ends in a hang. A failed check should end its test promptly with the dialog closed. The memory test should also stop at its first failed cycle instead of going through all the remaining ones.

The tests answer a modal dialog from a zero-delay timer while `dialogs.Run` waits in the dialog's own event loop. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the timer's lambda. In the memory test, the lambda checks `qWaitForWindowExposed(dialog)` before it reaches `dialog->close()`. If the window is not exposed in time, the close is skipped and `Run` keeps waiting. QtTest's own time limit probably aborts the whole program in the end, which would also lose the results of the tests after it.

The same rule causes a second problem one level up. The `QVERIFY` on the path returned by `Run` leaves only `cycle`, and the two `for` loops never look at the outcome. Suppose `Run` wrongly returns a non-empty path every time. Today that is reported in each of the 100 warm-up cycles and each of the 2000 measured ones, and the memory growth is still computed afterwards. With the loops asking `QTest::currentTestFailed()`, the first failure is the last cycle, and the function returns without measuring anything.

For the hang, I could put a close before every early return or give each lambda a scope guard. Either way, every new dialog test would have to remember it. A single repeating timer owned by the test class does the job in one place: once the current test has failed, it closes the active modal widget. Timers run inside the dialog's event loop, so it fires exactly where the test is stuck. It has to repeat, because the failure can come at any moment and because a check may fail before the dialog has become the active modal widget. Starting it in `initTestCase` is enough, since it then runs for all the test functions. While no check has failed it does nothing, so passing tests see the same dialogs and the same answers as before.

Take an exposure failure in the first cycle. Now `Run` does not return and `i` stays at 0. Afterwards the timer closes the dialog at its next tick, at most about 100 ms later, and `Run` gives the empty path of a cancel. The check on the path therefore passes, which is why the timer alone is not sufficient: the loop would go on to the next dialog and could wait for exposure again, up to 2100 times. The loop condition sees the recorded failure when `i` is 1 and stops.

The memory test's lambda also uses `activeModalWidget()` without checking it, so a missing dialog would probably crash the program instead of failing the test. I check the pointer first, which is safe now that a failed check no longer strands `Run`. The cycle counts and the 5 * 1024 KB limit keep their values, so a passing run measures what it did. The failure path is best confirmed by temporarily forcing a check to fail in a lambda and seeing the test end by itself.

@@ -34,8 +34,19 @@
   Q_OBJECT
 
   FileDialogs dialogs{nullptr};
+  QTimer strandedDialogCloser;
 
  private slots:
+  // A check that fails in a timer's lambda leaves that lambda alone: its dialog would stay open
+  // and Run would wait for ever. Once a test has failed, the dialog it left open is closed.
+  void initTestCase() {
+    connect(&strandedDialogCloser, &QTimer::timeout, this, [] {
+      if (!QTest::currentTestFailed()) return;
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    });
+    strandedDialogCloser.start(100);
+  }
+
   void filtersShowTheLabelsAsTheyStand() {
     QCOMPARE(NameFilters(OpenTypes()), QStringList({"tsy indexed(*.tsy)", "ZX attributes(*.atr)"}));
     QCOMPARE(NameFilters(SaveTypes()).size(), 6);
@@ -128,15 +139,21 @@
     const auto cycle = [this] {
       QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         dialog->repaint();
         dialog->close();
       });
       QVERIFY(dialogs.Run(FileDialogKind::Open, {"t", "/tmp/", OpenTypes(), 0}).path.empty());
     };
-    for (int i = 0; i < 100; ++i) cycle();
+    // A check that fails in a cycle leaves only that cycle: the first failure ends the rest.
+    const auto allPass = [&cycle](int count) {
+      for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) cycle();
+      return !QTest::currentTestFailed();
+    };
+    if (!allPass(100)) return;
     const long before = ResidentKilobytes();
-    for (int i = 0; i < 2000; ++i) cycle();
+    if (!allPass(2000)) return;
     const long growth = ResidentKilobytes() - before;
     qInfo("2000 dialogs: resident memory grew by %ld KB", growth);
     QVERIFY2(growth < 5 * 1024, qPrintable(QStringLiteral("grew by %1 KB").arg(growth)));
